The stop button's test leaves two things open. It never looks at the window title, so a title bar still showing progress after a stop would go unnoticed. It also stops the work of a single press only, although a seller can press collect again while earlier work runs.

Please cover both. The title should show progress before the stop and be the plain caption afterwards. One stop should also end two running presses together, with no message, no further search requests, and the rows of both presses kept. These are the states a seller sees right after interrupting work.

The stop test makes every search request silent, presses once with "abc", waits for three requests and clicks the stop button. It then checks the flag, the panel text "已停止", the outcome line, the disabled button, the absence of messages and the row count of 136. It does not read the window title at any point around the stop. The completion test does read the title while work runs, with one check that it ends with the caption and another that it differs from it.

That leaves a real gap, because the title is a separate view of the progress. ProgressPanel declares a shortTextChanged signal that carries the short form while work runs and is empty once the work has ended. A stop is one way for work to end, and it probably passes through code that a normal completion does not. If that path set the panel to "已停止" but left the short form in place, the title would keep a progress prefix, and every check in the stop test would still pass.

The second gap is the number of presses. PressRunner documents that presses accumulate: a press made while earlier work runs adds its own jobs, and the work ends once for all of them. A stop that reached only the newest press would satisfy a test with a single press, because there the newest press is the only one. I therefore want a case where two presses are both waiting for an answer when the button is clicked.

For the title I put the two conditions into one fixture helper, TitleShowsWork, which is true when the title differs from the caption and still ends with it. The completion test can use it in place of its two separate expectations. Nothing is loosened there, since both conditions must still hold, and I stream the actual title into the failure message so that a failure still shows what was wrong. Writing the pair out again in each stop case would also work, but the condition has to be polled there, and a single predicate reads better inside qWaitFor.

The polling matters because the panel reads the runner's counters on a timer, at most ten times a second. The third request can reach the simulator before the title has been refreshed, so an immediate check before the click could be flaky. After the stop I compare the title directly, once the panel reads "已停止". The line and its short form are probably set together, because the completion test already relies on the same order.

Take a title that reads "X" followed by the caption after the stop. Today the stop test passes with it, because it never compares the title. With the new equality against app::MainWindow::Caption() it fails. Checking before the click that the title really showed progress also keeps that equality from being trivially true, as it would be if the title had never changed.

For the two presses I choose one page each, with the keywords "abc" and "xyz", under the same silent fault. The first press must have sent its request before the second is made, and the log must hold two requests before the stop, so both presses are known to be in flight. One page of the default search reserves 48 rows, so the table should hold 96 rows afterwards. If the second press replaced the first one's rows, the count would be 48. Different keywords keep the presses distinct, and one page each keeps the expected numbers small.

Once the flag reads "已结束", the new case expects the outcome line to report zero items, times and failures, the title to be the plain caption, the button to be disabled and no dialog to have opened. The request log must still hold exactly two entries, which shows that neither press retried or went on to lookups. I leave out a following normal press, because the single-press test already covers recovery after a stop. No program code has to change, as these expectations follow from the documented behaviour of the runner and the panel.

@@ -25,6 +25,11 @@
         Find<QLineEdit>("编辑框1")->setText(U(keyword));
         QTest::mouseClick(Find<QPushButton>("按钮采集"), Qt::LeftButton);
     }
+    // While work runs the title has the short progress before the caption.
+    bool TitleShowsWork() const {
+        const QString title = window->windowTitle();
+        return title != app::MainWindow::Caption() && title.endsWith(app::MainWindow::Caption());
+    }
 };
 
 TEST_F(ProgressTest, ReadsReadyAtRestAndAfterARefusedPress) {
@@ -45,8 +50,7 @@
     Press("abc");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Panel()->Text().startsWith(U("采集中")); }, 5000));
     EXPECT_TRUE(Stop()->isEnabled());
-    EXPECT_TRUE(window->windowTitle().endsWith(app::MainWindow::Caption()));
-    EXPECT_NE(window->windowTitle(), app::MainWindow::Caption());
+    EXPECT_TRUE(TitleShowsWork()) << window->windowTitle().toStdString();
     ASSERT_TRUE(WaitForFlag("已结束"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Panel()->Text().startsWith(U("完成")); }, 5000));
     const int items =
@@ -92,6 +96,7 @@
     sim.SetFault(Endpoint::Search, Fault::Silent);
     Press("abc");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.RequestLog().size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TitleShowsWork(); }, 5000));
     ASSERT_TRUE(Stop()->isEnabled());
     QTest::mouseClick(Stop(), Qt::LeftButton);
     ASSERT_TRUE(WaitForFlag("已结束", 5000));
@@ -99,6 +104,7 @@
     // What the stop kept, once, in the outcome line.
     EXPECT_EQ(window->Outcome()->text(), U("已停止：0 件商品，0 个下架时间，0 个失败"));
     EXPECT_FALSE(Stop()->isEnabled());
+    EXPECT_EQ(window->windowTitle(), app::MainWindow::Caption());
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_EQ(window->Table().RowCount(), 136);
 
@@ -112,5 +118,28 @@
     EXPECT_EQ(dialogs->messages.size(), 1);
 }
 
+// A press while earlier work runs adds to it: one stop ends the work of
+// both presses, and both keep the rows they reserved.
+TEST_F(ProgressTest, OneStopEndsTheWorkOfTwoPresses) {
+    sim.SetFault(Endpoint::Search, Fault::Silent);
+    window->findChild<QComboBox*>(U("组合框2"))->setCurrentIndex(2);  // 前1页
+    Press("abc");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.RequestLog().size() == 1; }, 5000));
+    Press("xyz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.RequestLog().size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TitleShowsWork(); }, 5000));
+    ASSERT_TRUE(Stop()->isEnabled());
+    QTest::mouseClick(Stop(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForFlag("已结束", 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel()->Text() == U("已停止"); }, 5000));
+    EXPECT_EQ(window->Outcome()->text(), U("已停止：0 件商品，0 个下架时间，0 个失败"));
+    EXPECT_EQ(window->windowTitle(), app::MainWindow::Caption());
+    EXPECT_FALSE(Stop()->isEnabled());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    // Neither press asked again or went on to its lookups.
+    EXPECT_EQ(sim.RequestLog().size(), 2u);
+    EXPECT_EQ(window->Table().RowCount(), 96);  // 48 for each press
+}
+
 }  // namespace
 }  // namespace dp::tests
